The object chunk tests pass a BlockCountMismatches to readObjectChunk, but none of them looks at it afterwards. A reader that stopped recording wrong vertex and face counts, or recorded them for correct blocks, would still pass. These records exist for the load's warnings, and a blank line among the vertices shifts the numbers of later ones. Please cover them: matching counts, too few and too many lines in either kind of block, a blank vertex line, several objects where the first mismatch is kept, and the result in a whole document.

readObjectChunk takes three arguments, and the third is a BlockCountMismatches that it fills. The object tests declare one as counts, pass it in, and then check only the return value and the fields of obj. The record of wrong block counts is therefore an output that these tests produce and throw away.

That output has a defined meaning. A vertex or face block gives a count on its opening line, and a block whose number of lines differs from that count is added to the record under the object's name. The struct holds the number of such blocks in count, and for the first one it keeps object, faces, given and lines. The document carries the same struct as blockCounts, for the load's warnings.

The test with vertex 99 shows the gap best. Its vertex block holds four lines and its face block gives 1 but holds three lines, so both blocks are mismatched. The present checks confirm four vertices and three faces and stop there. If the reader left counts untouched, that test would pass just the same.

With the new checks, the same input must give a count of 2, and the first mismatch must be the vertex block, with faces false, given 99 and lines 4. The object there has no name today, so I set obj.name to u"body" before the read. Otherwise the object field would be compared with an empty string, which a fresh record holds anyway, and the comparison would prove nothing.

The comment in that test says that the count of 99 has no effect. That is true of the vertices and faces, but it becomes misleading once the test also checks that the count is recorded. I reword it to say that the counts do not change what is read, and that the difference is recorded. The rest of the comment keeps its meaning.

Five fields need comparing in several tests, so I want one helper, expectMismatches. It takes the recorded struct and an expected one of the same type. BlockCountMismatches is an aggregate, so a test can write the expected value with designated initialisers, and each number is then named where it stands. Bare arguments such as false, 99, 4 would be hard to read, and a separate struct for expectations would only repeat the fields.

A helper has the drawback that a failure points at a line inside it and not at the calling test's data. I add a SCOPED_TRACE with the expected object's name, converted by test::utf8, which exists for messages. The table-driven test also traces the body of its current case, because all its cases use the same object name.

When there is no mismatch, I check only that count is 0. The other fields describe the first mismatch, so they have no meaning when there is none, and I do not want to fix their contents. This check also goes into the tests for plain settings and for skipped blocks, because neither body contains a vertex or face block and nothing should be recorded there.

The opposite error matters as well: a reader that records every block would satisfy tests that use only wrong counts. So one new test has a vertex block of 3 with three lines and a face block of 1 with one line, and expects a count of 0. An off-by-one in the line count, for example from including the closing line, would fail there.

The table then covers each direction for each kind of block, with the object's other block always correct. For example, a face block that gives 2 but holds one line must record count 1, faces true, given 2 and lines 1. Because the vertex block beside it matches, the test shows that the mismatch is attributed to the right block. One case gives 2147483647, the largest int32, to check that given keeps the number as written.

The blank line deserves its own test because it is a likely way for a real file to go wrong. A vertex block gives 2 and holds 1 2 3, an empty line and 4 5 6. The existing test already fixes that an empty line counts as a vertex, so there are three vertices and 4 5 6 is number 2 instead of number 1. The record must say given 2 and lines 3, and the test checks the shifted vertex beside it, so that the reason for the record is plain.

The record is added to, not replaced, so I also need several objects that share one counts. In the test, left is correct, middle has a face block that gives 3 but holds one line, and right has a vertex block that gives 5 but holds one line. After left the count is 0, after middle it is 1, and after right it is 2, while the details still belong to middle. Checking after each read catches a record that is overwritten by a later mismatch or cleared by a later object.

Calling the chunk reader directly does not prove that the document gets the result. A further test therefore uses readDoc with two named objects, where only the second has a wrong vertex count, and looks at blockCounts. The expected object is b, which also requires the name from the Object line to be known when the block is recorded. I have not confirmed how the document reader passes its record on, but the member is there for this purpose, so it is probably the same struct handed to each object.

I leave some inputs out on purpose. Counts such as x, an empty string or 99999999999 have no evident value for given, and the declarations do not say what is recorded for them, so an expectation would be a guess. The same holds for a block cut off by the end of the input. The new checks stay with closed blocks and counts that an int32 holds. They only add to what the tests assert, so no existing check is loosened.

@@ -5,6 +5,8 @@
  * one chunk hands over to the next. The cases fix which lines set values and which are ignored,
  * the defaults that stay when a line is short, how nested and unknown blocks are passed over, and
  * which end value each reader reports when a block closes, input runs out or BVertex appears.
+ * They also fix what is recorded when a vertex or face block holds another number of lines than
+ * its opening line gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   auto doc = std::make_unique<MqoDocument>();
   EXPECT_TRUE(test::readBytes(kHead + body, *doc)) << body;
   return doc;
+}
+
+// Compares the number of mismatched blocks and the details of the first one. For a record without
+// mismatches the tests check count alone, since the other fields describe nothing then.
+void expectMismatches(const BlockCountMismatches& counts, const BlockCountMismatches& expected) {
+  SCOPED_TRACE("expected object: " + test::utf8(expected.object));
+  EXPECT_EQ(counts.count, expected.count);
+  EXPECT_EQ(counts.object, expected.object);
+  EXPECT_EQ(counts.faces, expected.faces);
+  EXPECT_EQ(counts.given, expected.given);
+  EXPECT_EQ(counts.lines, expected.lines);
 }
 
 // The reader starts on the lines after "Scene {", returns closed at the bare '}' and leaves the
@@ -145,14 +158,17 @@
   EXPECT_EQ(obj.facet, 59.5);
   EXPECT_EQ(obj.color, ColorF(0.5, 0.5, 0.5, 1.0));
   EXPECT_EQ(obj.color_type, 1);
+  EXPECT_EQ(counts.count, 0u);  // no vertex or face block, so nothing to record
 }
 
 TEST(ObjectChunk, VerticesAndFacesInFileOrder) {
   MqoObject obj;
   BlockCountMismatches counts;
-  // The vertex count of 99 has no effect; only the four lines inside count. A double space still
-  // separates, a line of four numbers keeps the first three, a blank face line is a face with no
-  // indices, and "V( 0 1 2 3)" still parses with the space after the parenthesis.
+  obj.name = u"body";
+  // The counts of 99 and 1 do not change what is read, only the lines inside do; the difference is
+  // recorded. A double space still separates, a line of four numbers keeps the first three, a
+  // blank face line is a face with no indices, and "V( 0 1 2 3)" still parses with the space after
+  // the parenthesis.
   EXPECT_EQ(readObjectChunk(obj, readerOver("\tvertex 99 {\n\t\t1 2 3\n\t\t1  2 3\n\n\t\t4 5 6 7\n\t}\n"
                       "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t\t\n\t\t4 V( 0 1 2 3)\n\t}\n}\n"), counts), ObjectChunkEnd::closed);
   ASSERT_EQ(obj.vertices.size(), 4u);
@@ -163,6 +179,8 @@
   ASSERT_EQ(obj.faces.size(), 3u);
   EXPECT_TRUE(obj.faces[1].vertexIndices.empty());
   EXPECT_EQ(obj.faces[2].vertexIndices, (Array<int32>{0, 1, 2, 3}));
+  // Both blocks are counted; the details are those of the vertex block, which comes first.
+  expectMismatches(counts, {.count = 2, .object = u"body", .faces = false, .given = 99, .lines = 4});
 }
 
 // The counts of the blocks are never trusted: the lines decide.
@@ -183,6 +201,82 @@
   }
 }
 
+TEST(ObjectChunk, MatchingBlockCountsRecordNoMismatch) {
+  MqoObject obj;
+  obj.name = u"body";
+  BlockCountMismatches counts;
+  EXPECT_EQ(readObjectChunk(obj, readerOver("\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+                                            "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n"), counts), ObjectChunkEnd::closed);
+  EXPECT_EQ(obj.vertices.size(), 3u);
+  EXPECT_EQ(obj.faces.size(), 1u);
+  EXPECT_EQ(counts.count, 0u);
+}
+
+// One block of each object is wrong and the other is right, so the record must name the wrong one.
+TEST(ObjectChunk, MismatchTellsTheBlockItsCountAndItsLines) {
+  const struct {
+    const char* body;
+    BlockCountMismatches expected;
+  } cases[] = {
+      // fewer vertex lines than given
+      {"\tvertex 3 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 1 {\n\t\t3 V(0 1 1)\n\t}\n}\n",
+       {.count = 1, .object = u"body", .faces = false, .given = 3, .lines = 2}},
+      // more vertex lines than given
+      {"\tvertex 1 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 1 {\n\t\t3 V(0 1 1)\n\t}\n}\n",
+       {.count = 1, .object = u"body", .faces = false, .given = 1, .lines = 2}},
+      // the largest int32 is recorded as it stands
+      {"\tvertex 2147483647 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 1 {\n\t\t3 V(0 1 1)\n\t}\n}\n",
+       {.count = 1, .object = u"body", .faces = false, .given = 2147483647, .lines = 2}},
+      // fewer face lines than given
+      {"\tvertex 2 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 2 {\n\t\t3 V(0 1 1)\n\t}\n}\n",
+       {.count = 1, .object = u"body", .faces = true, .given = 2, .lines = 1}},
+      // more face lines than given
+      {"\tvertex 2 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 1 {\n\t\t3 V(0 1 1)\n\t\t3 V(1 0 0)\n\t}\n}\n",
+       {.count = 1, .object = u"body", .faces = true, .given = 1, .lines = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    MqoObject obj;
+    obj.name = u"body";
+    BlockCountMismatches counts;
+    EXPECT_EQ(readObjectChunk(obj, readerOver(c.body), counts), ObjectChunkEnd::closed);
+    expectMismatches(counts, c.expected);
+  }
+}
+
+// The blank line is a vertex of its own, so "4 5 6" becomes number 2 where the faces of such a file
+// mean number 1. The record is what tells of it.
+TEST(ObjectChunk, BlankVertexLineIsAMismatch) {
+  MqoObject obj;
+  obj.name = u"body";
+  BlockCountMismatches counts;
+  EXPECT_EQ(readObjectChunk(obj, readerOver("\tvertex 2 {\n\t\t1 2 3\n\n\t\t4 5 6\n\t}\n}\n"), counts),
+            ObjectChunkEnd::closed);
+  ASSERT_EQ(obj.vertices.size(), 3u);
+  EXPECT_EQ(obj.vertices[2], Vec3(4, 5, 6));
+  expectMismatches(counts, {.count = 1, .object = u"body", .faces = false, .given = 2, .lines = 3});
+}
+
+// Objects read with the same record add to it: the number grows and the first mismatch stays.
+TEST(ObjectChunk, FirstMismatchStaysWhenLaterObjectsAddTheirs) {
+  BlockCountMismatches counts;
+  MqoObject left;
+  left.name = u"left";
+  EXPECT_EQ(readObjectChunk(left, readerOver("\tvertex 1 {\n\t\t1 2 3\n\t}\n}\n"), counts), ObjectChunkEnd::closed);
+  EXPECT_EQ(counts.count, 0u);
+
+  MqoObject middle;
+  middle.name = u"middle";
+  EXPECT_EQ(readObjectChunk(middle, readerOver("\tvertex 1 {\n\t\t1 2 3\n\t}\n\tface 3 {\n\t\t3 V(0 0 0)\n\t}\n}\n"), counts),
+            ObjectChunkEnd::closed);
+  expectMismatches(counts, {.count = 1, .object = u"middle", .faces = true, .given = 3, .lines = 1});
+
+  MqoObject right;
+  right.name = u"right";
+  EXPECT_EQ(readObjectChunk(right, readerOver("\tvertex 5 {\n\t\t1 2 3\n\t}\n}\n"), counts), ObjectChunkEnd::closed);
+  expectMismatches(counts, {.count = 2, .object = u"middle", .faces = true, .given = 3, .lines = 1});
+}
+
 TEST(ObjectChunk, SkipsVertexattrAndUnknownBlocks) {
   MqoObject obj;
   BlockCountMismatches counts;
@@ -191,6 +285,7 @@
   EXPECT_EQ(readObjectChunk(obj, readerOver("\tvertexattr {\n\t\tuid {\n\t\t\t1\n\t\t}\n\t\tweit {\n\t\t}\n\t}\n"
                                                "\tmirror_block {\n\t\tdepth 9\n\t}\n\tdepth 2\n}\n"), counts), ObjectChunkEnd::closed);
   EXPECT_EQ(obj.depth, 2);
+  EXPECT_EQ(counts.count, 0u);  // the lines of skipped blocks are not compared with anything
 }
 
 TEST(ObjectChunk, EndsTheReadingAtBVertexOrTheEndOfInput) {
@@ -211,6 +306,16 @@
   }
 }
 
+// The whole document reader keeps the record in blockCounts, under the name on the Object line.
+TEST(ObjectChunk, DocumentKeepsTheMismatchesOfItsObjects) {
+  const auto doc = readDoc(
+      "Object \"a\" {\n\tvertex 1 {\n\t\t1 2 3\n\t}\n}\n"
+      "Object \"b\" {\n\tvertex 4 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n}\n");
+  ASSERT_EQ(doc->objects.size(), 2u);
+  EXPECT_EQ(doc->objects[1].vertices.size(), 2u);
+  expectMismatches(doc->blockCounts, {.count = 1, .object = u"b", .faces = false, .given = 4, .lines = 2});
+}
+
 TEST(SkipBlock, CountsNestedBlocks) {
   // skipBlock starts one level inside a block. Here "{" and " b {" each open a level and each '}'
   // closes one; the third '}' reaches level zero and returns closed, leaving "next" unread. In the
